The golden run test always takes every input in golden/run, so working on one document, or refreshing just its expected files, means running them all. Let YOMIKIT_GOLDEN_INPUT name a single input, without .ndm, to run alone. A name matching no input must fail.

run_inputs collects every .ndm file in golden/run that is not itself an expected output, and the test body then runs each one in the kana mode and in the ruby mode. Nothing narrows that set. This is right for a full check, but awkward while one document is being worked on. It matters more with YOMIKIT_UPDATE_GOLDEN=1, because expect_golden then overwrites the expected file of each output it is given, so a refresh meant for one input also rewrites the files of the others, and their changes have to be sorted out in review.

An environment variable fits best, since the update switch already works that way. A gtest filter cannot help, because all the inputs are handled by one loop inside one test. Turning the inputs into test parameters would give them separate names, but it would also rename the test and restructure the fixture for a small need. I take one name rather than a list: with a list, a misspelt entry beside a correct one would need a check of its own. The choice belongs in run_inputs, so that comparing and updating both follow it.

Suppose the folder holds a.ndm, b.ndm and b_ruby.ndm. At present run_inputs returns a.ndm and b.ndm whatever the environment says. With YOMIKIT_GOLDEN_INPUT=b it will return b.ndm alone, still run in both modes. With the variable unset or empty it will return a.ndm and b.ndm as before. The existing condition on outputs still applies after the name is matched, so b_ruby selects nothing, because that file is an expected document and not an input.

The case to guard is a misspelt name, which must not pass as a run that checked nothing. ASSERT_FALSE(inputs.empty()) already stops the test there, but its failure text would not say why, so I make it include the chosen name. For YOMIKIT_GOLDEN_INPUT=c the message will end with "no input in golden/run named c". The comparison is exact and uses the stem, so b.ndm as a value also fails. The comment at the top should describe the variable next to the update switch.

@@ -3,6 +3,7 @@
 // the expected file beside the input byte for byte: the kana document X.hira.ndm and its run log
 // X.kana_log.txt, the ruby document X_ruby.ndm and its run log X.ruby_log.txt. The logs name no path
 // and no date, so they are compared as written. YOMIKIT_UPDATE_GOLDEN=1 writes the expected files.
+// YOMIKIT_GOLDEN_INPUT=X takes X.ndm alone, to compare or to update; a name without an input fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,10 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// The name (without .ndm) of the one input to run, from the environment; empty for all of them.
+std::string chosen_input() {
+    const char* name = std::getenv("YOMIKIT_GOLDEN_INPUT");
+    return name != nullptr ? name : "";
+}
+
 std::vector<fs::path> run_inputs() {
+    const std::string chosen = chosen_input();
     std::vector<fs::path> inputs;
     for (const auto& entry : fs::directory_iterator(testing_support::golden_dir() / "run")) {
         const fs::path& p = entry.path();
+        if (!chosen.empty() && p.stem().string() != chosen) continue;
         if (p.extension() == ".ndm" && p.stem().extension() != ".hira" && !p.stem().string().ends_with("_ruby")) {
             inputs.push_back(p);
         }
@@ -57,7 +66,8 @@
     };
     const Mode modes[] = {{"kana", {"-makeHiraNDM"}, ".hira.ndm"}, {"ruby", {}, "_ruby.ndm"}};
     const auto inputs = run_inputs();
-    ASSERT_FALSE(inputs.empty());
+    const std::string chosen = chosen_input();
+    ASSERT_FALSE(inputs.empty()) << "no input in golden/run" << (chosen.empty() ? "" : " named " + chosen);
     for (const fs::path& input : inputs) {
         const std::string stem = input.stem().string();
         for (const Mode& mode : modes) {
